When recovery fails because the machine runs short of memory during the key derivation, or because the cipher cannot be set up, unwrap_database_key tells the user that the recovery password is wrong or that the envelope belongs to another database. A user with the right password is then sent looking for a different one. Unwrapping should say instead that the password could not be checked and that trying again may help. If another recipient in the envelope opens, its key should still be returned. Wrong passwords, foreign envelopes and damaged recipients should keep today's message.

unwrap_database_key walks the recipients and asks try_recipient for the plain text of each. Whenever that returns nothing, the loop continues, and when the loop runs out the function fails with the sentence that the password is wrong or the envelope does not belong to this database. That sentence is right only if every recipient was really tried. try_recipient returns std::nullopt for a damaged field, a failed derivation, a missing cipher context, a failed start_gcm, a tag that does not match and a foreign database_id, so the loop cannot tell these cases apart.

The information is lost first in derive_wrapping_key, which turns every status other than ARGON2_OK into std::nullopt. Two very different things are covered by that. ARGON2_SALT_TOO_SHORT is a property of the stored recipient and will be the same on every attempt. ARGON2_MEMORY_ALLOCATION_ERROR is a property of the machine at that moment, and the same password may well work a minute later. So derive_wrapping_key has to hand its status on, and std::expected<SecretBytes, int> does that with little disturbance: a test with ! and a dereference read the same as with std::optional. The wrapping side probably needs nothing more than those two operations, so it should compile and behave as before.

For try_recipient I want a small enum with two values, does_not_open and not_checked, as the error of a std::expected. A bool output parameter would also work, but then each return would have to remember to set it, whereas with the enum each return states its reason. Returning a Result with a sentence is worse, because the loop would have to compare texts to decide what to do. std::expected is already the basis of Result, so it brings in nothing new.

Only three failures become not_checked: the memory allocation status, a null context and a start_gcm that fails. By the time start_gcm runs, the nonce has been checked against kNonceBytes and the key comes from our own derivation, so a failure there probably lies with the library and not with the recipient. I keep every other Argon2 status as does_not_open. Naming the one status that means a shortage, and not listing all those that mean damage, leaves the result for a short salt exactly as it is. A failure in open_sealed also stays does_not_open, since that is where a wrong password shows itself.

In the loop, a recipient that could not be checked must not end the search. During a password change an envelope can hold a recipient for the old password and one for the new, and a later one may still open. The loop therefore notes the fact and continues, and the note matters only when no recipient has opened. If one recipient was refused and another was not checked, the new sentence wins, because the unchecked one might have been the match.

Take an envelope with one sound recipient and the right password, where argon2id_hash_raw returns ARGON2_MEMORY_ALLOCATION_ERROR. Today try_recipient gives std::nullopt and the user reads "Kurtarma parolası yanlış veya güvenlik zarfı bu veritabanına ait değil." With the new behaviour the refusal is not_checked and the user reads that the password could not be checked and should be tried again. If the same call returns ARGON2_SALT_TOO_SHORT instead, the refusal is does_not_open and the old sentence appears, as it does now.

One detail changes with the return type. At its end try_recipient returns the std::optional from open_sealed directly, and that does not convert to the new type, so the SecretBytes inside has to be moved out. SecretBytes is move-only and its move leaves the source empty, so no second copy of the secret is made. Callers of unwrap_database_key still get a Result<KeyText>, and one that only asks whether it succeeded sees no difference.

The existing vault tests already compare the shared sentence for a mixed and a renamed envelope, and they skip a recipient with a short salt before reaching a good one; those should hold unchanged. A test of the new sentence needs the derivation to run out of memory, for example in a child process with a tight address-space limit. It should pin that the sentence differs from the shared one. Forcing a cipher failure is harder, and I would leave that path to review.

@@ -30,13 +30,13 @@
 // The result is null when allocation fails, so callers test it before use.
 CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
-// Argon2id, version 0x13, over the password's UTF-8 bytes; none when the library refuses (a salt
-// shorter than its minimum, for instance).
-std::optional<SecretBytes> derive_wrapping_key(std::string_view password, std::span<const std::uint8_t> salt) {
+// Argon2id, version 0x13, over the password's UTF-8 bytes; the library's status when it refuses (a
+// salt shorter than its minimum, for instance) or cannot get its working memory.
+std::expected<SecretBytes, int> derive_wrapping_key(std::string_view password, std::span<const std::uint8_t> salt) {
     SecretBytes key(kWrappingKeyBytes);
     const int status = argon2id_hash_raw(kArgonPasses, kArgonMemoryKib, kArgonLanes, password.data(), password.size(),
                                          salt.data(), salt.size(), key.data(), key.size());
-    if (status != ARGON2_OK) return std::nullopt;
+    if (status != ARGON2_OK) return std::unexpected(status);
     return key;
 }
 
@@ -97,23 +97,34 @@
     return plain;
 }
 
-// The key text one recipient yields for this database, or none when it does not open.
-std::optional<SecretBytes> try_recipient(const WrappedDatabaseKey& recipient, std::string_view database_id,
-                                         std::string_view password) {
+// Why a recipient yielded no text: it does not open with this password for this database, or the
+// attempt broke off for want of memory or a working cipher, which says nothing about the password.
+enum class Refusal { does_not_open, not_checked };
+
+// The text one recipient yields for this database, or the reason why it yields none.
+std::expected<SecretBytes, Refusal> try_recipient(const WrappedDatabaseKey& recipient, std::string_view database_id,
+                                                  std::string_view password) {
     const auto salt = base64_decode(recipient.salt);
     const auto nonce = base64_decode(recipient.nonce);
     const auto sealed = base64_decode(recipient.ciphertext);
     // A damaged recipient is rejected before the costly derivation. The nonce length is pinned
     // here because start_gcm would configure whatever length it was given.
-    if (!salt || !nonce || !sealed || nonce->size() != kNonceBytes) return std::nullopt;
+    if (!salt || !nonce || !sealed || nonce->size() != kNonceBytes) return std::unexpected(Refusal::does_not_open);
     // A wrong password still yields a key at this point; it shows only when the tag check in
     // open_sealed fails.
     const auto key = derive_wrapping_key(password, {salt->data(), salt->size()});
-    if (!key) return std::nullopt;
+    if (!key) {
+        // Only a lack of memory is the machine's doing; any other status, such as that of a salt
+        // that is too short, would come back on every attempt.
+        const bool out_of_memory = key.error() == ARGON2_MEMORY_ALLOCATION_ERROR;
+        return std::unexpected(out_of_memory ? Refusal::not_checked : Refusal::does_not_open);
+    }
     const CipherContext context = new_context();
-    if (!context || !start_gcm(context.get(), false, *key, {nonce->data(), nonce->size()})) return std::nullopt;
+    // Key and nonce have their proper lengths here, so a failure is not the recipient's fault.
+    if (!context || !start_gcm(context.get(), false, *key, {nonce->data(), nonce->size()}))
+        return std::unexpected(Refusal::not_checked);
     auto plain = open_sealed(context.get(), *sealed);
-    if (!plain) return std::nullopt;
+    if (!plain) return std::unexpected(Refusal::does_not_open);
     // The text must name this database: a recipient copied from another envelope never opens.
     const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     // The length test comes first so that the byte after the id can be read. The envelope's
@@ -121,8 +132,8 @@
     // the two together: with a 32-digit id, the text needs at least 33 bytes and a zero at index
     // 32.
     if (text.size() < database_id.size() + 1 || !text.starts_with(database_id) || text[database_id.size()] != '\0')
-        return std::nullopt;
-    return plain;
+        return std::unexpected(Refusal::does_not_open);
+    return std::move(*plain);
 }
 
 }  // namespace
@@ -155,9 +166,14 @@
     // Recipients are tried in document order, and each well-formed one that does not open costs a
     // full derivation. The first that opens settles the result, even when its key text then proves
     // not to be UTF-8.
+    bool any_not_checked = false;
     for (const WrappedDatabaseKey& recipient : envelope.recipients) {
         const auto plain = try_recipient(recipient, envelope.database_id, password);
-        if (!plain) continue;
+        if (!plain) {
+            // The search goes on either way, since a later recipient may still open.
+            if (plain.error() == Refusal::not_checked) any_not_checked = true;
+            continue;
+        }
         const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
         // try_recipient has confirmed the id and the zero byte, so this offset lies within the
         // text: with a 32-digit id the key starts at index 33.
@@ -167,6 +183,10 @@
         // before returning.
         return KeyText(std::string(key_text));
     }
+    // A recipient that could not be checked might have been the one that opens, so the password is
+    // not called wrong.
+    if (any_not_checked)
+        return fail("Kurtarma parolası denetlenemedi: sistem kaynakları yetersiz olabilir. Lütfen yeniden deneyin.");
     // A wrong password, an envelope of another database and a damaged recipient all end here, with
     // one shared message.
     return fail("Kurtarma parolası yanlış veya güvenlik zarfı bu veritabanına ait değil.");
